When the user presses OK in the basic settings, the display interval is read back from the settings file. If that read finds nothing, or a value that gives no display time, the program silently goes to the tray with a display timer that never ticks. It should use the interval typed in the window instead, and warn on standard error, naming the settings file and what was wrong.

`settingsAccepted` reads `kTimer` from the settings file with `keys::kEmpty` as the fallback and passes the result straight to `display_->setInterval`. `SettingsStore` has no cache, so this is a fresh file access, and it can fail even though the boxes were saved a moment earlier. The file may have become unreadable, or another program may have rewritten it. In that case the fallback is indistinguishable from a real value, and nobody is told.

The consequence is worse than a wrong interval. `DisplayPeriodMs` gives 0 for text without a number, and a platform timer with period 0 gives no ticks. An announcement would then probably put its arrival notice in a title bar and never move on. Because checks are held while an announcement runs, periodic checking would probably stop with it. The window goes to the tray right after this call, so the user has no hint of the cause.

A good replacement is already at hand: `DisplayIntervalBox` still holds what the user typed, and OK only accepts a display interval of at least 1. I prefer it to a fixed default, which would ignore what the user just asked for. Passing the box text as the fallback of `ini_.read` would be shorter, but it would cover only a missing value, not one like "abc" or "0" that is present and useless. Testing the read value with `DisplayPeriodMs` covers both cases with the same rule that defines the display timer's period. The stored value still wins whenever it is usable, so the ordinary path passes the same text to `setInterval` as before.

For the report I use `os_.diagnostics.warn`, which exists for problems the user should learn of even with the error boxes off. A message box would be too much here, since the program can carry on with the typed value. The text separates the two causes, because an unreadable file and a bad value in it need different repairs, and it names the file through `ini_.filePath()`. Suppose the box holds "5" and the read gives "". Today `setInterval` receives "", which means a period of 0. With the change it receives "5", which means 5000 ms, and the warning says that no display interval could be read. If the file gives "abc", the interval used is again "5", and the warning quotes "abc". If the file gives "5", no warning appears.

If the box itself no longer holds a usable number, for example because it was altered during a first check, the period is still 0, but the warning is written. A test should let the save succeed, make the later read of `kTimer` return nothing, and expect the typed interval on the display timer together with one warning. A second case should do the same with a useless stored value, and a third should confirm that a usable stored value brings no warning. `checkNewSettings` and the order of resuming the scheduler before `toTray` need no change.

@@ -7,9 +7,28 @@
 
 #include "app/App.h"
 #include "app/SettingsWindowLayout.h"
+#include "notify/DisplayCycle.h"
 #include "settings/SettingsKeys.h"
 
 namespace vantorel {
+
+namespace {
+
+// The warning for a display interval that the settings file at `path` did
+// not give back in a usable form: `stored` is what was read ("" for
+// nothing), `typed` what is used in its place.
+std::string UnusableIntervalText(const std::string& stored, const std::string& path,
+                                 const std::string& typed) {
+    std::string text;
+    if (stored.empty()) {
+        text = "no display interval could be read from " + path;
+    } else {
+        text = "the display interval \"" + stored + "\" in " + path + " cannot be used";
+    }
+    return text + "; using the typed value \"" + typed + "\"";
+}
+
+}  // namespace
 
 bool App::CheckMail() {
     CheckResult result = mailCheck_.run();
@@ -96,7 +115,15 @@
 
 void App::settingsAccepted() {
     scheduler_->resume();
-    display_->setInterval(ini_.read(keys::kUserInfo, keys::kTimer, keys::kEmpty));
+    std::string interval = ini_.read(keys::kUserInfo, keys::kTimer, keys::kEmpty);
+    if (DisplayPeriodMs(interval) == 0) {
+        // A display timer without a period never ticks, and an announcement
+        // would never end: what the user typed stands in for the file.
+        const std::string typed = form().text(ctl::DisplayIntervalBox);
+        os_.diagnostics.warn(UnusableIntervalText(interval, ini_.filePath(), typed));
+        interval = typed;
+    }
+    display_->setInterval(interval);
     toTray();
 }
 
